The tests for calling Lua functions by name exercise call_va solely in the form that uses the program's own Lua state. Calls through call_callback and calls of call_va with an explicit state have no test here, and neither does a call made while no Lua state is installed. A regression there, such as results landing on the wrong stack or a missing callback no longer saying how its name was given, would go unnoticed. Please cover successful calls, failures with stack restoration, refusal of values that do not fit the signature, and the no-state error.

The opening comment says what this file promises: a failed call leaves the stack as it found it, and values not matching the signature are refused before any call is made. The tests around it keep that promise for one form of call, call_va with a function name first. The program has two more ways into the same machinery: call_va with a lua_State* in front, and call_callback, which takes a ScriptCallback. Neither is exercised here.

Those two are more than spelling variants. Each adds one thing that the plain form cannot show. The form with a state decides whose stack receives the arguments and results. The callback form carries an origin, the text saying how content gave the name, and that text belongs in the error when no function has the name. If either addition breaks, the present tests still pass, because none of them passes a state or an origin.

I want tests aimed at those additions rather than a second run of everything. One option is to turn the result cases into a product of letters and call forms. That multiplies the cases while checking mostly the same conversions, and it still says nothing about the origin or about which stack is used. A few direct tests, each named after the behaviour it pins down, tell a maintainer more when they fail.

The first test is a successful callback. The types function set up by the fixture reports every argument as type:value, so calling it through call_callback with the signature bdis>s and the values true, 2.5, 7 and "text" should give boolean:true,number:2.5,number:7,string:text. This shows that the name is looked up and that the values arrive in order. The neighbouring test pops its result after the comparison, since the string is still owned by the stack, and I follow the same order.

A ScriptCallback may also have no origin, which is the normal case when the program itself names the function. For that I call add with 1 and 2, expect 3, and expect one value on the stack before popping it. The stack check matters because a callback leaves its results for the caller just as call_va does, and a form that popped them itself would make the caller's own pop remove something else.

For the explicit state I need a second stack that shares the same globals, and lua_newthread from the Lua library gives exactly that. The new thread is itself pushed on L, so L holds one value from then on, which also keeps the thread from being collected. Opening a second independent state would be heavier, and it would lack the functions that the tests call.

With echo and the signature isb>isb, the values 4, "x" and true come back, so the thread's stack should hold three values while L still holds one. The neighbouring test checks for three values on L, which is right for the plain form. If the explicit form ignored its argument and used the program's state, L would hold four values and the thread none, so the two stack sizes separate the right behaviour from that mistake. Comparing just the returned values would not, because they would be correct either way.

The same test then makes a plain call while the thread exists. Calling add with 1 and 2 should leave its result on L, taking it from one value to two, with the thread back at zero after its own results are popped. That guards against the opposite mistake, where an earlier call with an explicit state would redirect later calls that name no state.

Next come the failures of a callback. With the name missing and the origin "to hge.fade at intro.lua:12", the expected message is Can't find Lua function:'missing'. followed by (given to hge.fade at intro.lua:12). I compare the whole message, because a prefix check would pass even if the origin were dropped, and the origin is the part this test exists for. A second origin built with TableFieldOrigin covers a name read from a table field, and a callback without an origin must end after the quoted name and its full stop.

There is also a case where the origin must stay out. When the function exists and raises an error, how its name was given is not the cause, so calling fail with "oops" through a callback that has an origin should give just error running function fail: oops. The header describes the origin as told when no function has the name, so this expectation follows from the intended contract rather than from an accident of the wording.

Failures in a given state need their own test, because the stack to restore is now the thread's. I push a caller's value on the thread and run a missing function, a failing function and the signature ix>i, whose letter x is invalid. Afterwards the thread should hold that one value, still readable as the same string, and L should still hold just the thread. Reading the string back is a little stronger than the size alone, since a wrong pop followed by a stray push would keep the size at one.

The refusal of unfit values belongs in the existing test, which counts how often count runs and then reads calls. Placing the new calls before that read lets the same zero prove that the other forms do not reach Lua either. The double 1.5 for the letter i goes through the explicit state, and a single "a" for the signature ss goes through a callback, as does an extra 3 after a signature of s. I match the start of each message, as the checks just above do, because the rest of the message is not what these cases are about.

The last gap is a call with no Lua state, which can happen before the state opens or after it closes. The documented message is no Lua state to call the function in: followed by the function, so for mark I expect that text from all three forms. ScopedProgramServices suits this well: it saves the installed set and restores it at the end of the test body, so the fixture's teardown still closes the script with its services in place. For the explicit form I pass a null lua_State* variable, since a bare nullptr would say less clearly which overload is meant.

No production code has to change, and no existing check is altered or loosened. Everything used here already comes in through the fixture's header, so no new include is needed. The opening comment should name the other two forms and what sets them apart, since the file no longer covers just the plain call_va. What I rely on without having run anything is that the messages match the descriptions in the headers exactly, so a mismatch in punctuation is the first thing to check if one of the new comparisons fails.

@@ -5,6 +5,10 @@
  * caller to pop; the tests pop them and check the stack is back to its size. Failures are caught
  * as text by CrushText or CrushWhole. The tests check that a failed call leaves the stack as it
  * found it, and that values not matching the signature are refused before any call is made.
+ *
+ * The two other ways in are tested as well: call_va with a Lua state in front, which works on the
+ * stack of that state, and call_callback, which takes a ScriptCallback and tells how content gave
+ * the name when no function has it.
  */
 #include <gmock/gmock.h>
 
@@ -41,6 +45,21 @@
   EXPECT_EQ(lua_gettop(L), 0);
 }
 
+TEST_F(CallVaTest, ACallbackIsCalledByItsName) {
+  const ScriptCallback types("types", "to hge.fade at intro.lua:12");
+  const char* result = nullptr;
+  call_callback(types, "bdis>s", true, 2.5, 7, "text", &result);
+  EXPECT_STREQ(result, "boolean:true,number:2.5,number:7,string:text");
+  lua_pop(L, 1);
+  // No origin, as where the program itself names the function.
+  int sum = 0;
+  call_callback(ScriptCallback("add"), "ii>i", 1, 2, &sum);
+  EXPECT_EQ(sum, 3);
+  // The result is left for the caller to pop, as call_va leaves it.
+  EXPECT_EQ(lua_gettop(L), 1);
+  lua_pop(L, 1);
+}
+
 TEST_F(CallVaTest, EmptySignatureCallsWithNothing) {
   Run("called = false function mark() called = true end");
   call_va("mark", "");
@@ -48,6 +67,17 @@
   EXPECT_TRUE(lua_toboolean(L, -1));
   lua_pop(L, 1);
   EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(CallVaTest, WithoutALuaStateTheErrorNamesTheFunction) {
+  // Puts the state back at the end of the test body, before TearDown closes the script.
+  ScopedProgramServices restore;
+  GetProgramServices().lua = nullptr;
+  const std::string expected = "no Lua state to call the function in: mark";
+  EXPECT_EQ(CrushText([] { call_va("mark", ""); }), expected);
+  EXPECT_EQ(CrushText([] { call_callback(ScriptCallback("mark"), ""); }), expected);
+  lua_State* none = nullptr;
+  EXPECT_EQ(CrushText([&] { call_va(none, "mark", ""); }), expected);
 }
 
 struct ResultCase {
@@ -134,6 +164,29 @@
   lua_pop(L, 3);
 }
 
+TEST_F(CallVaTest, AGivenStateReceivesTheResults) {
+  // The thread shares the globals of L but has its own stack. It stays on the stack of L, which
+  // keeps it from being collected.
+  lua_State* thread = lua_newthread(L);
+  int a = 0;
+  const char* b = nullptr;
+  bool c = false;
+  call_va(thread, "echo", "isb>isb", 4, "x", true, &a, &b, &c);
+  EXPECT_EQ(a, 4);
+  EXPECT_STREQ(b, "x");
+  EXPECT_TRUE(c);
+  EXPECT_EQ(lua_gettop(thread), 3);
+  EXPECT_EQ(lua_gettop(L), 1);
+  lua_pop(thread, 3);
+  // A call that names no state still goes to the program's own.
+  int sum = 0;
+  call_va("add", "ii>i", 1, 2, &sum);
+  EXPECT_EQ(sum, 3);
+  EXPECT_EQ(lua_gettop(thread), 0);
+  EXPECT_EQ(lua_gettop(L), 2);
+  lua_pop(L, 2);
+}
+
 TEST_F(CallVaTest, AStackThatCannotGrowIsOurErrorNotALuaError) {
   // Raised as a Lua error it would unwind past its C++ callers (and, called
   // from inside a coroutine, the wrong thread).
@@ -184,6 +237,42 @@
   lua_pop(L, 1);
 }
 
+TEST_F(CallVaTest, AMissingCallbackTellsHowItsNameWasGiven) {
+  lua_pushstring(L, "caller's value");
+  const std::string origin = "to hge.fade at intro.lua:12";
+  const ScriptCallback argument("missing", origin);
+  EXPECT_EQ(CrushText([&] { call_callback(argument, ""); }),
+            "Can't find Lua function:'missing'. (given to hge.fade at intro.lua:12)");
+  const ScriptCallback field("missing", TableFieldOrigin("on_finish", "video intro"));
+  EXPECT_EQ(CrushText([&] { call_callback(field, ""); }),
+            "Can't find Lua function:'missing'. (given as on_finish of video intro)");
+  EXPECT_EQ(CrushText([] { call_callback(ScriptCallback("missing"), ""); }),
+            "Can't find Lua function:'missing'.");
+  // A function that is found and fails does so whoever gave its name, so the origin stays out.
+  const ScriptCallback failing("fail", origin);
+  EXPECT_EQ(CrushText([&] { call_callback(failing, "s", "oops"); }),
+            "error running function fail: oops");
+  EXPECT_EQ(lua_gettop(L), 1);
+  lua_pop(L, 1);
+}
+
+TEST_F(CallVaTest, FailuresInAGivenStateRestoreItsStack) {
+  lua_State* thread = lua_newthread(L);
+  lua_pushstring(thread, "caller's value");
+  int i = 0;
+  EXPECT_EQ(CrushText([&] { call_va(thread, "missing", ""); }),
+            "Can't find Lua function:'missing'.");
+  EXPECT_EQ(CrushText([&] { call_va(thread, "fail", "s", "oops"); }),
+            "error running function fail: oops");
+  EXPECT_EQ(CrushText([&] { call_va(thread, "add", "ix>i", 1, 2, &i); }),
+            "invalid option 'x' in cpp before call: add");
+  EXPECT_EQ(lua_gettop(thread), 1);
+  EXPECT_STREQ(lua_tostring(thread, -1), "caller's value");
+  // L holds the thread and nothing else.
+  EXPECT_EQ(lua_gettop(L), 1);
+  lua_pop(L, 1);
+}
+
 TEST_F(CallVaTest, ValuesThatDoNotFitTheSignatureAreRefusedBeforeTheCall) {
   Run("calls = 0 function count(...) calls = calls + 1 end");
   int i = 0;
@@ -197,6 +286,13 @@
   EXPECT_THAT(CrushText([&] { call_va("count", "s", 5); }), StartsWith("value 1 does not fit letter 's'"));
   EXPECT_THAT(CrushText([&] { call_va("count", ">i", &d); }), StartsWith("value 1 does not fit letter 'i'"));
   EXPECT_THAT(CrushText([&] { call_va("count", "i", &i); }), StartsWith("value 1 does not fit letter 'i'"));
+  // A given state and a callback refuse them the same way.
+  EXPECT_THAT(CrushText([&] { call_va(L, "count", "i", 1.5); }),
+              StartsWith("value 1 does not fit letter 'i'"));
+  EXPECT_THAT(CrushText([] { call_callback(ScriptCallback("count"), "ss", "a"); }),
+              StartsWith("too few values"));
+  EXPECT_THAT(CrushText([] { call_callback(ScriptCallback("count"), "s", "a", 3); }),
+              StartsWith("too many values"));
   Push("calls");
   EXPECT_EQ(lua_tonumber(L, -1), 0);
   lua_pop(L, 1);
